When the builder prepares its working directory, it deletes the previous run's compiled books (START) and the group list files Group1.txt to Group8.txt. If a deletion fails, for example because the folder is write-protected, nothing tells the user, and the stale file can be mistaken for this run's output.

Old files that are still there after the attempt should be reported among the layout's messages, in one message that gives their full paths. A missing file, a folder that happens to have such a name, and anything behind a linked folder should not be reported.

PrepareWorkDirectory ends each turn of its loop with two calls to platform::RemoveBelow, one for iso/GROUP<n>/START and one for Group<n>.txt. Both calls drop the bool that RemoveBelow returns. A deletion that fails therefore looks exactly like one that succeeds, and also like one that had nothing to do. The function already has a channel for telling the user about trouble, layout.messages, and it uses it for linked folders and for folders that cannot be made. The deletions stay silent.

This matters because these files exist to be replaced by the current run. If an old START survives, the staging folder holds a compiled book that this run did not produce, and whatever looks there later can probably not tell the difference. The same goes for an old group list. The property sheet calls PrepareWorkDirectory when it is constructed, so this is the right moment to tell the user, before any compiling has been done.

I cannot simply report every false from RemoveBelow. Its contract is that false means nothing was removed, and the most common reason is that the file was never there: a fresh working directory would then give sixteen complaints. So after a false result I need a second look at the path. StaysAfterRemoval does this with lstat and returns true only when a regular file or a link is still there. Those are the two types that RemoveKind::RegularFileOrLink covers, so the check asks about the same things that the removal was asked to take.

The second look has a trap. RemoveBelow opens each folder of the relative path without following links, but lstat on a joined path spares only the last name and follows links in the folders before it. If W/iso/GROUP2 is a link to a folder that contains a START, the removal rightly refuses to enter it, yet a bare lstat would find that START and I would tell the user to delete somebody else's file. So StaysAfterRemoval first asks platform::CheckFolderBelow about the folder part and returns false unless it is a real folder. The user already gets the linked folder message in that case, and a second message about what lies behind the link would contradict it.

Group<n>.txt lies directly in W, so its relative path has no slash and there is no folder part to check. W itself may be a link by the user's choice, and lstat on w plus the name follows it just as RemoveBelow follows its base. A write-protected W that is reached through a link is therefore reported correctly as well.

A folder called START or Group3.txt is a different matter. RemoveBelow leaves it alone because it is not of the requested kind. I leave it unreported too, because it is not a file of the previous run and PrepareWorkDirectory does not object to it today. A file that disappears between the failed removal and the lstat is not reported either, which is right, since it is gone. If lstat itself fails for another reason, I have no evidence of a leftover and say nothing.

For the reporting I prefer one message over one per file. When W is write-protected, all eight group lists fail for the same reason, and the messages are probably shown to the user one after another. So the loop collects full paths in leftovers, and LeftoverFilesMessage turns them into a single text with one path per line, added after the loop. That places it behind any folder messages. When leftovers is empty nothing is added, so an ordinary start produces the same messages as before.

Take W as /w/, with /w/iso/GROUP3 write-protected for the user and holding an old START, and everything else in order. Today RemoveBelow returns false, the value is discarded, and layout.messages is empty. With the change, CheckFolderBelow finds iso/GROUP3 to be a real folder, lstat finds a regular file, and layout.messages holds one entry that names /w/iso/GROUP3/START. The isoGroupDir of that group is still /w/iso/GROUP3/, because the folder itself is usable as a path and I do not want a leftover to disable the group.

As a second example, suppose that /w/ itself is write-protected, all the folders already exist, and Group1.txt and Group2.txt are left over. Today the list of messages is again empty. Afterwards it has a single entry with /w/Group1.txt and /w/Group2.txt on separate lines, in group order. Group3.txt to Group8.txt do not exist, so their lstat fails and they are not mentioned.

The staging path "iso/GROUP" + digit is already spelled out three times in the loop, and the reported path has to agree with the one that was deleted. I therefore build it once as stagingFolder and use it for making the folder, for isoGroupDir and for the removal. The resulting strings are the same as now. The removeOld lambda likewise takes one relative path and uses it both for the deletion and for the report, so the two cannot drift apart.

A test should pin down the write-protected staging folder with an old START, expecting exactly one message that contains the full path, and it has to run as a user other than root, because root ignores the missing write permission. Two leftovers should still give one message, in group order. An empty W should give no message, nor should a folder named START. With iso/GROUP2 as a link to a folder containing START, only the linked folder message should appear and the file behind the link should survive.

@@ -5,6 +5,8 @@
 #include <algorithm>
 #include <cstdint>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "builder/app/program_search.h"
 #include "platform/files/safe_files.h"
@@ -18,6 +20,33 @@
 bool Exists(const std::string& path) {
   struct stat st {};
   return ::lstat(path.c_str(), &st) == 0;
+}
+
+// Deletes the previous run's file `relative` below W, or a link of that name. True when
+// one is still there afterwards, for example because its folder is write-protected. A
+// folder of that name is no file of a previous run and does not count.
+bool StaysAfterRemoval(const std::string& w, const std::string& relative) {
+  if (platform::RemoveBelow(w, relative, platform::RemoveKind::RegularFileOrLink)) return false;
+  // The removal enters no linked folder, so a file behind one is not looked for either:
+  // lstat alone would follow a link in the folder part.
+  const auto slash = relative.rfind('/');
+  if (slash != std::string::npos) {
+    const platform::FolderCheck folder = platform::CheckFolderBelow(w, relative.substr(0, slash));
+    if (folder.state != platform::FolderState::Folder) return false;
+  }
+  struct stat st {};
+  if (::lstat((w + relative).c_str(), &st) != 0) return false;
+  return S_ISREG(st.st_mode) || S_ISLNK(st.st_mode);
+}
+
+// One message for all the files: a write-protected W would otherwise give one per group.
+std::string LeftoverFilesMessage(const std::vector<std::string>& files) {
+  std::string message = "These files of the previous run could not be deleted:\n";
+  for (const std::string& file : files) message += "  " + file + "\n";
+  message +=
+      "They are out of date. Delete them, or make their folders writable and start libravo "
+      "again.";
+  return message;
 }
 
 }  // namespace
@@ -54,6 +83,10 @@
 PreparedLayout PrepareWorkDirectory(const std::string& workDir) {
   PreparedLayout layout;
   const std::string w = WithSlash(workDir);
+  std::vector<std::string> leftovers;  // full paths of old files that are still there
+  const auto removeOld = [&w, &leftovers](const std::string& relative) {
+    if (StaysAfterRemoval(w, relative)) leftovers.push_back(w + relative);
+  };
   // A link is reported once, however many groups lie behind it (iso/ holds all eight).
   const auto reportLink = [&layout](const platform::FolderCheck& check) {
     const std::string message = LinkedFolderMessage(check.path);
@@ -63,6 +96,7 @@
   for (int n = 1; n <= kGroupCount; ++n) {
     GroupDirectories& g = layout.groups[static_cast<std::size_t>(n - 1)];
     const std::string digit(1, static_cast<char>('0' + n));
+    const std::string stagingFolder = "iso/GROUP" + digit;  // below W
     g.groupDir = w + "GROUP" + digit + "/";
     g.title = "Group" + digit;
     // Made part by part inside real folders only: never behind a planted link.
@@ -72,9 +106,9 @@
     } else if (group.state == platform::FolderState::Missing) {
       layout.messages.push_back("Directory creation failed");
     }
-    const platform::FolderCheck staging = platform::MakeFolderBelow(w, "iso/GROUP" + digit);
+    const platform::FolderCheck staging = platform::MakeFolderBelow(w, stagingFolder);
     if (staging.state == platform::FolderState::Folder) {
-      g.isoGroupDir = w + "iso/GROUP" + digit + "/";
+      g.isoGroupDir = w + stagingFolder + "/";
     } else if (staging.state == platform::FolderState::Link) {
       reportLink(staging);
     } else {
@@ -82,10 +116,11 @@
     }
     // Only the previous run's compiled book and group list, by their exact
     // names and never through a linked folder: "Grouping ideas.txt" is a user's.
-    platform::RemoveBelow(w, "iso/GROUP" + digit + "/" + kCompiledBook,
-                          platform::RemoveKind::RegularFileOrLink);
-    platform::RemoveBelow(w, g.title + ".txt", platform::RemoveKind::RegularFileOrLink);
+    removeOld(stagingFolder + "/" + kCompiledBook);
+    removeOld(g.title + ".txt");
   }
+  // An old file that stays could pass for one of this run, so the user is told.
+  if (!leftovers.empty()) layout.messages.push_back(LeftoverFilesMessage(leftovers));
   return layout;
 }
 
